Some scripted target rules for computer-controlled fighters pick someone who is not on the battle grid: entry 0 on map 136, the linked owner of kinds 60236 and 60237, the tally holder on maps 19002 and 19003, and the leader that kinds 60720 to 60723 follow. These rules should choose a fighter who is standing on the grid, and otherwise leave the current target alone, so that turns are not wasted on absent fighters.

The four rules disagree about who counts as a valid target. The battle 13 rule for map 136 calls aim(0, 1) without looking at the entry at all. The owner search for kinds 60236 and 60237 tests FDead and FId but not FPresent. The tally holder search and the leader search test FPresent and FDead, but not whether the fighter is off the grid. Because aim overwrites both FTargetIndex and FTargetMode, a bad match replaces a usable target that the picker has already passed to NpcDecide.

The owner search shows the problem most clearly. Suppose a fighter of kind 60236 has FLinkId 0 and FFacesOwn 0, and entry 2 is an unused record with FPresent 0, FDead 0 and FId 0. If no earlier entry matches, the present condition accepts entry 2, and the target becomes index 2 in mode 1. With the new condition entry 2 is refused, and if nobody else matches, the target stays what it was. The tally rule has a similar case: entry 4 with FPresent 1, FDead 0, FTallyHolder 1 and FOffGrid 1 is chosen today. Under the new lines it is passed over, and the search goes on to later entries.

IsFighterStanding is the right test, since it means present, not dead and not off the grid. Adding only FPresent to the owner search would fix the first example, but it would still let a watcher without a place on the grid become the destination of a move. The three searches otherwise differ only in the property they look for, so I give them one local lambda, aimAtFirst, which makes the standing test itself and takes the remaining condition as a predicate. That way a search cannot leave out part of the test. The map 136 rule looks at a fixed entry, so it calls IsFighterStanding(all[0]) directly.

The order of the rules matters, because a later match overwrites an earlier one, so each call stays where its loop is now. aimAtFirst still walks from 0 to count - 1, stops at the first match and sets mode 1, as the loops do. A fighter who stands on the grid and is the first match today is therefore still chosen. A leader value of 0 must still mean that no search takes place, so that check moves in front of the call. The comment there speaks of a loop that does not run, and it needs new wording. The remark about mode 1 for camp 2 entries now applies to all three searches, so it belongs with the lambda.

Tests should cover each of the four rules with a candidate who is absent, dead or off the grid, and check that the target passed in is still the one acted on. A further case should put an off-grid match before a standing one and expect the standing fighter to be chosen. Target values are best checked directly after NpcDecide, because RunNpcTurn probably stores its own target again afterwards.

@@ -47,16 +47,21 @@
     F.FTargetIndex = Index;
     F.FTargetMode = Mode;
   };
-  if (battle == 13 && map == 136 && F.FCamp != 1 && n != 58130) aim(0, 1);
-  if ((n == 60236 || n == 60237) && !F.FFacesOwn) {
-    // The owner is found by FId over both camps. Mode 1 is set even for an entry in camp 2's part,
-    // which does no harm to the lookup: NpcTargetCell reads modes 1 and 2 alike.
+  // Aims at the first entry of either camp that stands on the grid and that Wanted accepts; without
+  // one the target stays as it is. Mode 1 is set even for an entry in camp 2's part, which does no
+  // harm to the lookup: NpcTargetCell reads modes 1 and 2 alike.
+  auto aimAtFirst = [&](auto Wanted) {
     for (int32_t i = 0; i < count; ++i)
-      if (!all[i].FDead && all[i].FId == F.FLinkId) {
+      if (IsFighterStanding(all[i]) && Wanted(all[i])) {
         aim(i, 1);
-        break;
+        return;
       }
-  }
+  };
+  if (battle == 13 && map == 136 && F.FCamp != 1 && n != 58130 && IsFighterStanding(all[0])) aim(0, 1);
+  // The owner is found by FId. An unused record can hold the same FId, 0 for instance, and is not
+  // an owner.
+  if ((n == 60236 || n == 60237) && !F.FFacesOwn)
+    aimAtFirst([&F](const Human& C) { return C.FId == F.FLinkId; });
   // Index -1 makes NpcTargetCell fail, so NpcDecide returns before these two kinds could attack
   // 60445.
   if ((n == 60442 || n == 60443) && (F.FTargetMode == 1 || F.FTargetMode == 2) &&
@@ -97,13 +102,8 @@
         }
     }
   }
-  if (battle == 3 && (map == 19002 || map == 19003) && F.FCamp != 1) {
-    for (int32_t i = 0; i < count; ++i)
-      if (all[i].FPresent && !all[i].FDead && all[i].FTallyHolder) {
-        aim(i, 1);
-        break;
-      }
-  }
+  if (battle == 3 && (map == 19002 || map == 19003) && F.FCamp != 1)
+    aimAtFirst([](const Human& C) { return C.FTallyHolder != 0; });
   // ScriptedPairKind also has pairs for map 1739900, but those take effect in PickNpcTarget alone.
   if (battle == 14 && map != 1739900) {
     if (const int32_t kind = ScriptedPairKind(map, n)) {
@@ -113,13 +113,9 @@
   }
   if (battle == 14 && map == 1713200 && InRange(n, 60720, 60723)) {
     // Kinds 60720..60723 read lists 0..3, so 60722 follows the leader of list 2. A LeadingId of 0
-    // means no leader, and the loop does not run.
+    // means no leader, and nobody is searched for.
     const int32_t leader = Fight.FKindScoreLists[n - 60720].LeadingId;
-    for (int32_t i = 0; i < count && leader != 0; ++i)
-      if (all[i].FPresent && !all[i].FDead && all[i].FCharId == leader) {
-        aim(i, 1);
-        break;
-      }
+    if (leader != 0) aimAtFirst([leader](const Human& C) { return C.FCharId == leader; });
   }
 }
 
